The test that fixes which fault is reported first stops at undefined values. It says that a wrong operand count for size is never the one reported, and it says nothing about unused names and values. Extend the sequence through the wrong operand count, then an unused name, then an unused value, so that a change in this order is noticed. A failing case should also show its values and names.

TheFirstKindOfFaultIsReported works like a ladder: each case drops the fault that the case before it reported, so the next kind comes to the surface. The ladder ends at `size(a, b) = c AND a = :v`, which reports the undefined `:v`. The wrong operand count of size is present there but stays hidden, and no case has an unused name or value. If unused names were checked before the operand count, this test would still pass.

The order to expect is documented. readParameters says that it checks that each expression is valid in itself, and then that no name or value is unused. So `size(a, b) = c`, given an unused `#a` and an unused `:u`, must report the operand count. After that, `a = c` with the same values and names must report `{#a}`, because unused names come before unused values. Finally, `a = c` with only the value left must report `{:u}`.

The obstacle is the table helper. For any non-empty error, expectErrors puts "Invalid ConditionExpression: " in front of the text, but the messages about unused names and values do not have that prefix. With the present lines, a row for the unused `#a` would expect "Invalid ConditionExpression: Value provided in ExpressionAttributeNames unused in expressions: keys: {#a}", while the program gives the sentence without its first two words, so the row would fail. I could write separate EXPECT_EQ calls after the table, but that would split one sequence into two forms just where the order matters. Instead I give Faulty a prefix member that defaults to the usual text, and these two rows pass an empty one. Because it is the last member and has a default, rows that do not mention it expect exactly the same string as before. An empty error still means an empty result, whatever the prefix is.

The two final rows share the expression `a = c` and differ only in their names. At present a failure is labelled with the expression alone, so the label would not say which of the two rows failed. I therefore stream the values and names after the expression. For the first of the two rows the label becomes `a = c {":u": {"S": ""}} {"#a": "a"}`, and for the second it ends in `{}`. This affects only the output of failing checks.

I keep the five existing rows as they are and continue after them, so nothing that is checked today is lost. The new operand count row brings in the unused name and value itself, which is enough: undefined values are already shown to come before the operand count, and the operand count is now shown to come before both unused kinds. The value `:u` is an empty string, which is a valid value, so no complaint about a malformed value should get in the way. The comment above the table has to change too, because its sentence that the operand count is never reported is no longer true.

@@ -19,19 +19,21 @@
 // and the message.
 struct Faulty {
     const char* expression;
-    const char* error; // what follows "Invalid ConditionExpression: "; empty for none
+    const char* error; // what follows the prefix; empty for none
     const char* values = "{}";
     const char* names = "{}";
+    const char* prefix = "Invalid ConditionExpression: "; // empty for the messages that have none
 };
 
 // An empty error means the expression must be accepted with an empty result. Otherwise the message
-// is expected after the common prefix.
+// is expected after the prefix of the case. A failure shows the values and names too, since cases
+// can share an expression.
 void expectErrors(std::initializer_list<Faulty> cases)
 {
     for (const Faulty& c : cases)
         EXPECT_EQ(conditionError(c.expression, c.values, c.names),
-                  *c.error == '\0' ? "" : "Invalid ConditionExpression: " + std::string(c.error))
-            << c.expression;
+                  *c.error == '\0' ? "" : c.prefix + std::string(c.error))
+            << c.expression << ' ' << c.values << ' ' << c.names;
 }
 
 TEST(ConditionErrors, Syntax)
@@ -179,15 +181,23 @@
 TEST(ConditionErrors, TheFirstKindOfFaultIsReported)
 {
     // Each case drops the fault reported for the case before it. The order is syntax, then
-    // redundant parentheses, unknown functions, reserved words, and undefined values. The wrong
-    // operand count of size is never the one reported.
+    // redundant parentheses, unknown functions, reserved words, undefined values, and the wrong
+    // operand count of size. Unused names and then unused values come last. The last three cases
+    // have an unused value, and the first two of these an unused name as well.
+    const char* values = R"({":u": {"S": ""}})";
+    const char* names = R"({"#a": "a"})";
     expectErrors(
         {{"name = :v AND ((a = b)) AND foo(a) AND x y", R"(Syntax error; token: "y", near: "x y")"},
          {"name = :v AND foo(a) AND ((a = b))", "The expression has redundant parentheses;"},
          {"name = :v AND foo(a)", "Invalid function name; function: foo"},
          {"size(a, b) = c AND a = :v AND name = c", "Attribute name is a reserved keyword; reserved keyword: name"},
          {"size(a, b) = c AND a = :v",
-          "An expression attribute value used in expression is not defined; attribute value: :v"}});
+          "An expression attribute value used in expression is not defined; attribute value: :v"},
+         {"size(a, b) = c",
+          "Incorrect number of operands for operator or function; operator or function: size, number of operands: 2",
+          values, names},
+         {"a = c", "Value provided in ExpressionAttributeNames unused in expressions: keys: {#a}", values, names, ""},
+         {"a = c", "Value provided in ExpressionAttributeValues unused in expressions: keys: {:u}", values, "{}", ""}});
 }
 
 } // namespace
